In the save question tests, an answer scripted for an unmodified document is never read, and it stays queued. The next question asked in the same test gets that old answer instead of its own, so a test that drops an unmodified document and then a modified one checks the wrong thing. Each scripted answer should count only for the call it was given to, and the tests should pin that down. The tests should also report a missing question as an ordinary failure, where two of them now read a message that may not exist.

`Ask` is the one way these tests reach `ConfirmDropDocument`. It clears the prompter's records, queues one button, resets `saves_` and returns the decision. Its comment says that clearing first leaves only this call's question in `Messages`, and for the questions that is right. It says nothing about the answers, and the trouble is there.

`ClearRecords` empties only the list of recorded requests. The buttons that `QueueButton` adds live in a separate queue, and an entry leaves that queue when a message box reads it. A modified document always asks, so its answer is consumed. An unmodified document is dropped without a question, so its answer stays at the front of the queue while the records look clean.

A short sequence shows the effect. With `Modified` false, `Ask(PromptButton::Cancel, true)` returns true and leaves Cancel queued. If `Modified` then becomes true and the test calls `Ask(PromptButton::Yes, true)`, the queue holds Cancel and then Yes. The question takes Cancel, so the call returns false with `saves_` at 0, and Yes is left over for whatever comes next. The right result is true with `saves_` at 1.

The opposite order is worse, because it hides a decision that should keep the document. After an unmodified `Ask(PromptButton::Yes, true)`, a modified `Ask(PromptButton::Cancel, true)` reads the stale Yes, calls the save once and returns true. With an empty queue at the start of each call, it reads Cancel, returns false and saves nothing. The unmodified test calls `Ask` only once today, and each gtest case gets its own fixture, so the leftover does no harm yet. It does limit what that test can safely be extended to.

I fix this inside `Ask` by giving the fixture a new `ScriptedPrompter` at the start of every call. That drops the old records and the old answers together, so it does everything `ClearRecords` does here. The class holds only deques and a vector of plain records, so assigning a default-constructed one is ordinary value assignment. Afterwards `prompter_` still holds the state of the latest call, so the tests can inspect it as before.

I considered making `ClearRecords` empty the queues as well, but I decide against it. Its name promises only the records, and other tests probably queue several answers up front and clear the records between steps, which such a change would break. The prompter has no method that empties just the button queue. Draining it by asking dummy questions would add records of its own and obscure what the helper does.

I also want the unread answer to be asserted and not only described in a comment. `AllAnswersUsed` serves that purpose. In the loop over the answers it must be true after each call, which shows that the scripted button was really taken. This matters because an empty queue makes the prompter fall back to the default button, and for an unmodified document the same method must return false, since the queued button is still there.

The unmodified case itself is thin. It tries only Cancel with a save that does not write. The rule is that an unmodified document is dropped whatever the user would have said, so I run Cancel, No and Yes, each with a save that would write and one that would not. All six calls must return true, record no message and leave `saves_` at 0. Under the present helper, the buttons would pile up in the queue across such a loop, so the `AllAnswersUsed` check would say little about the current call. With a new prompter per call, it refers to exactly one button.

A separate test should then cover both sequences described above, switching `Modified` directly between calls. In each pair the stale answer and the proper answer lead to opposite decisions, so a return to leaking answers fails on the result and on `saves_`. Setting the flag is enough for this, because the decision depends on whether the document is modified, and the existing unmodified test already relies on that flag. The question's wording plays no part in this test, so I check only that exactly one message was asked.

The other weakness is in how the wording is read. For the document with a file name and for the English texts, the tests take `Messages()[0]` without first checking that there is a message. If the question were ever skipped, that would index an empty vector, which is undefined behaviour and may crash the test program instead of naming the failed expectation. An `ASSERT_EQ` on a size of 1 before each of these reads stops the test cleanly. The named-file call also discards the result of answering No, although No must allow the drop, so I expect true there.

The comments have to follow. The one in `Ask` should say that neither earlier questions nor unread answers survive, and why the looped cases need that. The description at the top should mention the new prompter and the new case. `ConfirmDropDocument` itself needs no change, because every expectation I add follows from its documented contract: no question for an unmodified document, No drops it, Yes depends on the save, and Cancel keeps it.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfirmDropDocument, the question asked before a document is dropped. The fixture loads
- * the main window's texts and resets a document with LangTexts[4]. Ask queues one scripted answer,
- * counts calls of the save callback, and returns whether the document may be dropped. The tests
- * check the question's wording and buttons, how each answer and save outcome decides, that an
- * unmodified document is dropped unasked, and the English wording.
+ * the main window's texts and resets a document with LangTexts[4]. Ask takes a new prompter with one
+ * scripted answer, counts calls of the save callback, and returns whether the document may be
+ * dropped. The tests check the question's wording and buttons, how each answer and save outcome
+ * decides, that an unmodified document is dropped unasked, that the answer it leaves unread does
+ * not reach the next question, and the English wording.
  */
 #include "ui/shell/save_question.h"
 
@@ -27,9 +28,10 @@
   }
 
   bool Ask(PromptButton answer, bool saveWrites) {
-    // Clearing first leaves only this call's question in Messages, which the looped cases rely on
-    // when they expect exactly one.
-    prompter_.ClearRecords();
+    // A new prompter holds neither the questions nor the unread answers of an earlier call. So
+    // Messages gives only this call's question, which the looped cases rely on when they expect
+    // exactly one, and that question can only take this call's answer.
+    prompter_ = ScriptedPrompter();
     prompter_.QueueButton(answer);
     saves_ = 0;
     // The lambda stands in for the save: its return says whether the save wrote, and a false
@@ -57,7 +59,8 @@
   EXPECT_EQ(saves_, 0);
 
   doc_.FileName = "/home/u/Потолок 1.qdr";
-  Ask(PromptButton::No, true);
+  EXPECT_TRUE(Ask(PromptButton::No, true));
+  ASSERT_EQ(prompter_.Messages().size(), 1u);
   EXPECT_EQ(prompter_.Messages()[0].text, "Сохранить текущие изменения в файле /home/u/Потолок 1.qdr?");
 }
 
@@ -76,15 +79,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Ask(c.answer, c.saveWrites), c.mayDrop) << int(c.answer) << " " << c.saveWrites;
     EXPECT_EQ(saves_, c.saves);
+    // The scripted answer decided, not the default button of an empty queue.
+    EXPECT_TRUE(prompter_.AllAnswersUsed());
     EXPECT_EQ(prompter_.Messages().size(), 1u);
   }
 }
 
 TEST_F(SaveQuestionTest, UnmodifiedDocumentIsDroppedWithoutAQuestion) {
-  // With no changes the queued Cancel is never read, so Ask returns true and nothing is asked.
+  // With no changes the queued answer is never read, so whatever it is, Ask returns true and
+  // nothing is asked or saved.
   doc_.Modified = false;
-  EXPECT_TRUE(Ask(PromptButton::Cancel, false));
-  EXPECT_TRUE(prompter_.Messages().empty());
+  for (PromptButton answer : {PromptButton::Cancel, PromptButton::No, PromptButton::Yes}) {
+    for (bool saveWrites : {false, true}) {
+      EXPECT_TRUE(Ask(answer, saveWrites)) << int(answer) << " " << saveWrites;
+      EXPECT_TRUE(prompter_.Messages().empty());
+      EXPECT_FALSE(prompter_.AllAnswersUsed());
+      EXPECT_EQ(saves_, 0);
+    }
+  }
+}
+
+TEST_F(SaveQuestionTest, UnreadAnswerDoesNotReachTheNextQuestion) {
+  // The unmodified document leaves its answer unread. The question that follows must be decided by
+  // its own answer, which in both pairs decides the other way.
+  doc_.Modified = false;
+  EXPECT_TRUE(Ask(PromptButton::Cancel, true));
+  doc_.Modified = true;
+  EXPECT_TRUE(Ask(PromptButton::Yes, true));
+  EXPECT_EQ(prompter_.Messages().size(), 1u);
+  EXPECT_TRUE(prompter_.AllAnswersUsed());
+  EXPECT_EQ(saves_, 1);
+
+  doc_.Modified = false;
+  EXPECT_TRUE(Ask(PromptButton::Yes, true));
+  doc_.Modified = true;
+  EXPECT_FALSE(Ask(PromptButton::Cancel, true));
+  EXPECT_EQ(prompter_.Messages().size(), 1u);
+  EXPECT_TRUE(prompter_.AllAnswersUsed());
   EXPECT_EQ(saves_, 0);
 }
 
@@ -95,6 +126,7 @@
   // texts passed to Ask.
   tables_ = LoadLanguageTexts(LanguageScope(dm, kMainWindowScope));
   EXPECT_FALSE(Ask(PromptButton::Cancel, false));
+  ASSERT_EQ(prompter_.Messages().size(), 1u);
   EXPECT_EQ(prompter_.Messages()[0].text, "Save the changes to New.qdr?");
   EXPECT_EQ(prompter_.Messages()[0].caption, "Saving");
 }
